Every growth model decides in two separate places that the snow is gone: once for the growth time and once for the cells. The exponential model also repeats by hand the reuse of a kept curve value that the logistic curve has in its own form. Whoever adds a model or adjusts this rule has to keep all these copies in agreement. Please rework the stepping code so that the snow-gone rule, the advance of the growth time and the reuse of a kept value are each stated once and shared by the four models. Results must stay identical, bit for bit.

Each of the four `step` functions begins with a call to `advance`, which sets the growth time to 0 when `swe <= 0.0` and otherwise adds `growth_increment` on a step that counts. Directly afterwards each model tests `f.swe <= 0.0` again to decide whether the cells are 0 or come from the curve. So one physical fact, that the snow is gone, is written once in `advance` and four more times in the models. Nothing ties these tests together, and if one of them changes alone, a model can restart its growth time while it keeps its cells, or the reverse.

The reuse of curve values is split in a similar way. `holds` asks whether the kept value belongs to a growth time and `keep` stores a new one, but the sequence of asking, returning the old value or working out and storing a new one is left to the caller. `Logistic::at` does it with an early return, while `Mal::step` does it as two branches of the same `if` chain that also handles missing snow. In `Mal::step` the actual formula, `p_.inalg_s * std::exp(a)`, is therefore the last thing a reader finds, although it is the only part specific to that model.

I want two helpers, each owning one whole rule. `value_at` takes the `Curve`, the growth time and a callable that works out the value, and it returns the right value whether or not it was already kept. `grow` takes the model's state, `swe`, whether the step counts, and a callable that gives the cells at a growth time. It makes the single test for missing snow and sets both `grtime` and `cell`. A model then states its own condition for counting and its own curve, and nothing else of the common part.

One alternative is to put the common step into `LogisticModel`, since XM, XMD and XMDF already derive from it. That would need a new declaration in the header, and it would still leave `Mal` out because `Mal` is a class of its own with its own `last_`. Function templates in the unnamed namespace serve all four models and leave the public interface as it is. I prefer a template parameter to `std::function`, because these functions probably run for every model on every step, and a lambda passed by its own type can be inlined.

The main constraint is that the arithmetic does not move by a single bit. The logistic formula keeps its three statements in the same order, including `p_.gralg_s * (-g)`. For `Mal` the product `p_.gralg_s * g` goes straight into `std::exp` instead of through the local `a`, but it is the same double product passed to the same function. The increment stays `s.grtime + growth_increment`. The kept growth time is still compared through `std::bit_cast`, so a value is reused only for an identical bit pattern, exactly as `holds` does it.

Take `Mal` with `inalg_s` 10, `gralg_s` 0.5, `abstmp` 0 and a growth time of 0. A step with `swe` 100 and `sst` 1 counts. Today `advance` makes the growth time 1, `holds` fails on the empty curve, and the cells become 10 * exp(0.5), about 16.487. A second step with `sst` -1 does not count, so the growth time stays 1 and the kept 16.487 is returned. With the new helpers, `grow` makes the growth time 1, and `value_at` works out 16.487 on the first step and returns the kept value on the second.

Continue that run with a step whose `swe` is 0. Today `advance` sets the growth time to 0 and the branch in `Mal::step` sets the cells to 0. Afterwards, `grow` sets both in one branch. In both forms the curve is not consulted, so the kept value for growth time 1 survives. If the next step has snow again but is too cold to count, the growth time is 0, the kept value does not match, and the cells are worked out as 10 * exp(0) = 10 in both forms.

NaN inputs deserve care, because rearranging comparisons is how their treatment usually changes. A NaN `swe` makes `swe <= 0.0` false in `advance` and in the later tests, so such a step is treated as one with snow. I keep the comparison in that form and do not invert it to `swe > 0.0`, which would send NaN to the other branch. A NaN `sst` still makes the condition for counting false, so the growth time does not advance.

XMDF needs one more check, since it acts on snowfall after the common part. That block starts from the `s_.cell` left by the first two statements, and it runs on `f.snfall > 0.0` whatever `swe` is. `grow` must therefore return to the model with the state set, and must not end the model's step early when the snow is gone. The same holds for the biomass, which `Mal`, XM and XMD work out right after the common part. `ModelSet` calls `step` and reads `state()` on each model, and neither changes its signature.

A test should pin exact equality of doubles, not closeness. It should run all four models through a counting step, a step that does not count, a step with `swe` 0 and then snow again, and check the growth time and the cells after each. XMDF should also get a step with `swe` 0 and positive `snfall`, to show that the dilution still follows. A step with NaN `swe` and one with `swdown` 0 would fix the comparisons. Since no result is meant to change, the same expectations have to hold before and after the rework.

@@ -18,23 +18,26 @@
 constexpr double removing_all_cells = 6000.0;     // mm h-1
 constexpr double most_removed = 1.0;              // the whole of the cells
 
-// The value kept in `last` when it was worked out from growth time `g`.
-bool holds(const Curve& last, double g) { return last.known && last.g == std::bit_cast<std::uint64_t>(g); }
-
-double keep(Curve& last, double g, double value) {
-  last.known = true;
-  last.g = std::bit_cast<std::uint64_t>(g);
-  last.value = value;
-  return value;
+// The value of a curve at growth time `g`: the one kept in `last` when it was
+// worked out from this `g`, otherwise what `work_out` gives, kept from then on.
+template <typename WorkOut>
+double value_at(Curve& last, double g, WorkOut work_out) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(g);
+  if (!last.known || last.g != bits) last = Curve{true, bits, work_out()};
+  return last.value;
 }
 
-// Step 1 of every model: the growth time restarts when the snow is gone and
-// grows by one on a step that counts (a NaN comparison never counts).
-void advance(double& g, double swe, bool counts) {
+// Step 1 of every model: growth time and cells are 0 when the snow is gone;
+// otherwise the growth time grows by one on a step that counts (a NaN
+// comparison never counts) and the cells are `cells_at` that growth time.
+template <typename CellsAt>
+void grow(ModelState& s, double swe, bool counts, CellsAt cells_at) {
   if (swe <= 0.0) {
-    g = 0.0;
-  } else if (counts) {
-    g = g + growth_increment;
+    s.grtime = 0.0;
+    s.cell = 0.0;
+  } else {
+    if (counts) s.grtime = s.grtime + growth_increment;
+    s.cell = cells_at(s.grtime);
   }
 }
 
@@ -43,40 +46,32 @@
 }  // namespace
 
 double Logistic::at(double g) {
-  if (holds(last_, g)) return last_.value;
-  const double a = p_.gralg_s * (-g);
-  const double e = std::exp(a);
-  return keep(last_, g, p_.capalg_s / (q_ * e + 1.0));
+  return value_at(last_, g, [&] {
+    const double a = p_.gralg_s * (-g);
+    const double e = std::exp(a);
+    return p_.capalg_s / (q_ * e + 1.0);
+  });
 }
 
 void Mal::step(const StepForcing& f) {
-  advance(s_.grtime, f.swe, f.sst >= p_.abstmp);
-  if (f.swe <= 0.0) {
-    s_.cell = 0.0;
-  } else if (holds(last_, s_.grtime)) {
-    s_.cell = last_.value;
-  } else {
-    const double a = p_.gralg_s * s_.grtime;
-    s_.cell = keep(last_, s_.grtime, p_.inalg_s * std::exp(a));
-  }
+  grow(s_, f.swe, f.sst >= p_.abstmp, [this](double g) {
+    return value_at(last_, g, [&] { return p_.inalg_s * std::exp(p_.gralg_s * g); });
+  });
   s_.biomass = biomass_of(s_.cell, p_);
 }
 
 void Xm::step(const StepForcing& f) {
-  advance(s_.grtime, f.swe, f.sst >= p_.abstmp);
-  s_.cell = f.swe <= 0.0 ? 0.0 : curve_.at(s_.grtime);
+  grow(s_, f.swe, f.sst >= p_.abstmp, [this](double g) { return curve_.at(g); });
   s_.biomass = biomass_of(s_.cell, p_);
 }
 
 void Xmd::step(const StepForcing& f) {
-  advance(s_.grtime, f.swe, f.sst >= p_.abstmp && f.swdown > 0.0);
-  s_.cell = f.swe <= 0.0 ? 0.0 : curve_.at(s_.grtime);
+  grow(s_, f.swe, f.sst >= p_.abstmp && f.swdown > 0.0, [this](double g) { return curve_.at(g); });
   s_.biomass = biomass_of(s_.cell, p_);
 }
 
 void Xmdf::step(const StepForcing& f) {
-  advance(s_.grtime, f.swe, f.sst >= p_.abstmp && f.swdown > 0.0);
-  s_.cell = f.swe <= 0.0 ? 0.0 : curve_.at(s_.grtime);
+  grow(s_, f.swe, f.sst >= p_.abstmp && f.swdown > 0.0, [this](double g) { return curve_.at(g); });
   if (f.snfall > 0.0) {
     const double x = ((f.snfall * seconds_per_hour) * millimetres_per_metre) / removing_all_cells;
     const double dpfct = x < most_removed ? x : most_removed;
